Tidy up how CQtPrompter finishes its dialogs. Running a dialog and then giving the keyboard back to the owner is written out separately in four functions. The conversion of a chosen path from Qt's text to CString is spelled out in four places, and the warning about a name the dialog cannot pass on is assembled twice. A later fix to any of these steps can easily miss a copy. Each of the three should be stated once and shared by the functions that need it. Answers, returned paths, message texts and the remembered folder must stay exactly as they are.

Three small pieces of logic are repeated here. MessageBox, GetOpenFileNames, GetSaveFileName and GetExistingDirectory each call exec(), keep the result in a local, call ActivateOwnerAgain(owner) and only then look at the result. The order matters: the owner has to take the keyboard back after a cancelled dialog as well as after an accepted one, so the call must come before any early return. Today that rule is kept only because four functions happen to be written the same way.

The second repetition is the path conversion, CString::FromUtf8 applied to toUtf8().toStdString(). It appears in the loop of GetOpenFileNames and once each in GetSaveFileName, GetOpenFileName and GetExistingDirectory. The important fact about it, that Qt returns names as text and so alters a name that is not UTF-8, is explained beside the loop and again, by reference to files, in the folder function. It really belongs to the conversion, so it should stand there.

The third is the warning. GetOpenFileNames and GetExistingDirectory both call MessageBox with the application name as caption, PromptWarning and PromptOk, and differ only in the text. Those shared arguments should be decided in one place, while each caller keeps its own sentence.

I put three functions into the existing anonymous namespace. RunDialog takes a QDialog reference and the owner, runs exec(), reactivates the owner and returns the result. ChosenPath does the conversion and carries the comment about altered names. WarnNotAdded takes a CPrompter reference, the owner and the text. Private members would work too, but they would need declarations in the class's header, and none of these steps uses the prompter's own state. The warning needs only the public MessageBox, so passing *this is enough, and the call remains virtual as it is now.

RunDialog can serve the message box as well as the file dialogs, because QMessageBox and QFileDialog both derive from QDialog and exec() is virtual there. It returns the plain int rather than a bool for accepted, since MessageBox compares the result with QMessageBox::Yes, which is a button value and not QDialog::Accepted. If the user presses Yes in a PromptYesNo box, result is QMessageBox::Yes and the answer is AnswerYes, both under the present lines and with RunDialog. Any other result of that box still gives AnswerNo.

I considered a larger helper that would run a file dialog and return its selected paths, with an empty list for a cancel. It would shorten the callers further, but the two functions that remember m_strFilesFolder do so at different moments: GetOpenFileNames sets it before it looks at whether the chosen list is empty, whereas GetExistingDirectory checks selectedFiles() first. Merging them would quietly change what is remembered when an accepted dialog has no selection. That case is probably rare, but a tidy-up is no reason to alter it, so the checks stay with their callers.

GetOpenFileName only takes part in the conversion. It decides by chosen.isEmpty() and has no dialog result to compare, probably because it gets its path from one of Qt's static functions. It keeps its own call to ActivateOwnerAgain, which already runs before the empty check. Building a dialog object there just to pass it to RunDialog could change how that dialog looks or behaves, and nothing here asks for that.

Two inputs show that results hold. For a save path of /tmp/rules.json, GetSaveFileName now turns selectedFiles().constFirst() into UTF-8 bytes and then into a CString holding /tmp/rules.json; ChosenPath performs the same two steps and gives the same text. Suppose instead that three files are chosen in GetOpenFileNames and one has a name that is not UTF-8. The altered path fails PathExists, unreadable becomes 1, the other two go into paths, and the warning begins with "1 of the chosen files could not be added". With ChosenPath and WarnNotAdded, the count, the text and the return value are the same, because the check and the counter stay in the loop.

The comments need care. The general sentence about names that are not UTF-8 moves to ChosenPath, so the remark in GetOpenFileNames should say only what is decided there, namely that such a file is left out. The one in GetExistingDirectory can say the same of a folder without pointing back to the files. ChosenPath itself does not check that anything exists, since a save path usually names a file that is not there yet.

The window manager tests call MessageBox directly on a CQtPrompter, and its signature and answers do not move, so they should pass unaltered. What is worth pinning down is that the owner's window is active again after a cancelled dialog as well as after an accepted one, and that a file with a non-UTF-8 name leads to the warning while its readable neighbours are still returned. Both hold for the present code too, so such tests would guard the shared functions from the start.

@@ -45,6 +45,27 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Runs the dialog modally; however it ends, the owner's window takes the keyboard again.
+int RunDialog(QDialog& dialog, QWidget* owner)
+{
+    const int result = dialog.exec();
+    ActivateOwnerAgain(owner);
+    return result;
+}
+
+// The path of a dialog's choice. Qt hands names back as text: a name that is not UTF-8 comes
+// back altered and names no file.
+CString ChosenPath(const QString& chosen)
+{
+    return CString::FromUtf8(chosen.toUtf8().toStdString());
+}
+
+// Tells the user that something chosen is left out, as its name came back altered.
+void WarnNotAdded(CPrompter& prompter, QWidget* owner, const QString& text)
+{
+    prompter.MessageBox(owner, QCoreApplication::applicationName(), text, PromptWarning, PromptOk);
+}
+
 } // namespace
 
 PromptAnswer CQtPrompter::MessageBox(QWidget* owner, const QString& caption, const QString& text,
@@ -80,8 +101,7 @@
         grid->addItem(new QSpacerItem(CaptionWidth(caption, box.font()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    const int result = box.exec();
-    ActivateOwnerAgain(owner);
+    const int result = RunDialog(box, owner);
     if (buttons == PromptYesNo)
         return result == QMessageBox::Yes ? AnswerYes : AnswerNo;
     return AnswerOk;
@@ -150,31 +170,28 @@
     dialog->setWindowTitle(title);
     dialog->setNameFilter(filter);
     StartInFilesFolder(dialog);
-    const int result = dialog->exec();
-    ActivateOwnerAgain(owner);
-    if (result != QDialog::Accepted)
+    if (RunDialog(*dialog, owner) != QDialog::Accepted)
         return false;
     m_strFilesFolder = dialog->directory().absolutePath();
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return false;
-    // Qt hands names back as text: a name that is not UTF-8 comes back altered and names
-    // no file. Such a file is left out rather than planned under a name it does not have.
+    // A file whose name the dialog altered is left out rather than planned under a name it
+    // does not have.
     int unreadable = 0;
     for (const QString& path : chosen)
     {
-        CString bytes = CString::FromUtf8(path.toUtf8().toStdString());
+        CString bytes = ChosenPath(path);
         if (PathExists(bytes))
             paths->AddTail(std::move(bytes));
         else
             ++unreadable;
     }
     if (unreadable > 0)
-        MessageBox(owner, QCoreApplication::applicationName(),
-                   QStringLiteral("%1 of the chosen files could not be added: the Open dialog "
-                                  "cannot pass on their names. Drop them on the window instead.")
-                       .arg(unreadable),
-                   PromptWarning, PromptOk);
+        WarnNotAdded(*this, owner,
+                     QStringLiteral("%1 of the chosen files could not be added: the Open dialog "
+                                    "cannot pass on their names. Drop them on the window instead.")
+                         .arg(unreadable));
     return !paths->IsEmpty();
 }
 
@@ -199,11 +216,9 @@
     }
     else if (!start.isEmpty())
         dialog.selectFile(start);
-    const int result = dialog.exec();
-    ActivateOwnerAgain(owner);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    *path = CString::FromUtf8(dialog.selectedFiles().constFirst().toUtf8().toStdString());
+    if (RunDialog(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    *path = ChosenPath(dialog.selectedFiles().constFirst());
     return true;
 }
 
@@ -214,7 +229,7 @@
     ActivateOwnerAgain(owner);
     if (chosen.isEmpty())
         return false;
-    *path = CString::FromUtf8(chosen.toUtf8().toStdString());
+    *path = ChosenPath(chosen);
     return true;
 }
 
@@ -223,20 +238,16 @@
     QFileDialog* dialog = Dialog(m_pFolderDialog, owner, QFileDialog::Directory);
     dialog->setWindowTitle(title);
     StartInFilesFolder(dialog);
-    const int result = dialog->exec();
-    ActivateOwnerAgain(owner);
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (RunDialog(*dialog, owner) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     m_strFilesFolder = dialog->directory().absolutePath();
-    // As with files: a folder whose name is not UTF-8 comes back under a name it does not
-    // have.
-    CString bytes = CString::FromUtf8(dialog->selectedFiles().constFirst().toUtf8().toStdString());
+    // A folder whose name the dialog altered is not taken under a name it does not have.
+    CString bytes = ChosenPath(dialog->selectedFiles().constFirst());
     if (!IsFolder(bytes))
     {
-        MessageBox(owner, QCoreApplication::applicationName(),
-                   QStringLiteral("The chosen folder could not be added: the dialog cannot pass "
-                                  "on its name. Drop the folder on the window instead."),
-                   PromptWarning, PromptOk);
+        WarnNotAdded(*this, owner,
+                     QStringLiteral("The chosen folder could not be added: the dialog cannot pass "
+                                    "on its name. Drop the folder on the window instead."));
         return false;
     }
     *path = std::move(bytes);
